The run-time function tests barely check the errors they expect. Apart from division by zero, any RuntimeError passes, whatever its number, and even there any positive site will do. The error screen shows both, so a wrong number or line would slip through.

Have these tests pin the error number, and also the calling line wherever the function or array takes a source location. Cover the neighbouring limits too: CINT's 16-bit range, to_int outside the int range, the half-width katakana codes, and array indices that round, leave their row or follow a redimension.

The weakness lies in how these tests treat failure. SQR(-1), CHECK(1e38f * 10.0f), CHR_s(0x100), ASC("") and the bad array indices all go through EXPECT_THROW with RuntimeError, which asks only for the exception type. The division test is the one that looks inside the exception. It checks the number against ERR_DIV_ZERO, but of the site it asks only that it is greater than 0.

That matters because a RuntimeError carries two facts, a code and a site, and the error screen shows them. The site is the source line that raised the error, standing in for the statement line of the failing script. If SQR raised the overflow number, or an array reported a line inside its own header, the person reading the screen would be misled while these tests stayed green.

Take DIV(5, 0) as an example. Under the present lines a site of 1 satisfies EXPECT_GT(e.site(), 0) just as well as the right line does. Under the new lines the site has to equal the line on which DIV(5, 0) is written. Similarly, t(81) on an array with bound 80 passes today with any code at all, and afterwards it must give ERR_SUBSCRIPT and the line of that index expression.

I could repeat the try, FAIL and catch block for each case, but at seven lines apiece the cases would drown in scaffolding. Instead I split the work in two. A small function, raised, runs a callable and returns the code and site it ended in, with code 0 when nothing is thrown. On top of it, expect_error compares both values with what is wanted. A call that raises nothing therefore fails on the code comparison, since none of the expected numbers is 0.

For the expected line I follow the convention the run-time functions already use, a defaulted std::source_location argument. It resolves to the line of the expect_error call, and the checked function resolves its own default inside the lambda. The two agree only if both sit on one line, so the comment on expect_error says so and each use keeps to a single line. A macro with __LINE__ would also work, but it adds nothing here and reads worse.

CHR_s and ASC are different, because they take no source location. Their site can only be a line in their own implementation, and pinning that would break whenever the implementation moves. For them I check the number alone through raised and expect ERR_ILLEGAL_CALL, which is the number for a bad argument to a run-time function.

Once the errors are pinned, the values on the accepted side of each limit deserve the same care, because an error test alone cannot tell a correct bound from one that is too strict. For CHECK I add the largest finite float and its negative, which must come back unchanged, next to an overflow in each direction. SQR(0) gets the same role beside SQR(-1), and DIV(0, 0) joins DIV(5, 0) so that a zero dividend is no way around the check.

CINT is documented to round to nearest with halves to even, and to overflow outside -32768..32767. So 2.5 gives 2 while 1.5 gives 2 as well, and -2.5 gives -2. Both ends of the range must be returned, and 32768 and -32769 must raise ERR_OVERFLOW. I leave out a value such as -32768.5, because whether the range is tested before or after rounding changes its result and the description does not settle that.

to_int belongs beside CINT because it makes the opposite choice: outside the int range it gives 0 and raises nothing. The useful probes are the floats nearest the limit. 2147483520 is the largest float below 2^31 and must convert exactly, while 2147483648 must give 0. Infinity and NaN must give 0 too, and NaN is the case that a carelessly reordered comparison would let through.

For the one-byte codes I walk the whole half-width katakana range, 0xA1 to 0xDF. Each code must survive CHR_s followed by ASC, and the text made from it must have LEN 1. A round trip on its own would accept a mapping that is shifted consistently in both directions, so I also fix the two ends to U+FF61 and U+FF9F.

The array cases have a gap of their own. The present errors cover a first index that is too large or negative and a wrong number of indices, but no second index that is out of bounds. That is the dangerous one, because storage is row by row. In an array dimensioned (3, 2), the index (1, 3) works out to offset 6, which is exactly where (2, 0) lives, so without its own check it would quietly read a neighbour. In the same way (1, -1) would land on (0, 2).

Indices also arrive as double and are rounded before the bounds test. With a bound of 3, an index of 2.6 or 3.4 reaches element 3, whereas 3.6 becomes 4 and -0.6 becomes -1, and both of those must fail. I avoid exact halves here, since rounding to nearest does not say which way a tie goes for an index.

The array that was never dimensioned stays as a case, now with its number and line, and a two-index access joins it. I then redimension t from 80 down to 2. Element 0 held 2 and must read 0 afterwards, and index 80, valid a moment earlier, must raise ERR_SUBSCRIPT.

Nothing that was checked before is lost. Each earlier bad call is still made and still has to raise a RuntimeError, because raised catches only that type and anything else escapes to the test framework as a failure. The remaining assumption is that DIV, SQR, CHECK and CINT pass their location argument on to the exception. They probably do, since the argument has little other purpose, and these checks would show it at once if one of them did not.

@@ -1,16 +1,53 @@
-// Number and string semantics of the run-time functions.
+// Number and string semantics of the run-time functions, and the errors that
+// they and the program arrays raise.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
 
 #include "platform/array.h"
 #include "platform/basic.h"
 
 namespace cw {
 namespace {
+
+// The error a call ends in; code 0 when it raises none.
+struct Raised { int code = 0, site = 0; };
+
+template <typename F>
+Raised raised(F call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return {e.code(), e.site()};
+    }
+    return {};
+}
+
+// Checks that the call raises error `code` and charges it to the line it is
+// written on, which must be the line of expect_error itself.
+template <typename F>
+void expect_error(int code, F call, std::source_location w = std::source_location::current()) {
+    const int line = static_cast<int>(w.line());
+    const Raised got = raised(call);
+    EXPECT_EQ(got.code, code) << "line " << line;
+    EXPECT_EQ(got.site, line) << "line " << line;
+}
 
 TEST(Numbers, IntIsFloor) {
     struct Case { float in, out; };
     for (auto c : {Case{2.5f, 2}, Case{-2.5f, -3}, Case{-0.0f, 0}, Case{7, 7}, Case{-1e-7f, -1}})
         EXPECT_EQ(INT(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, ToIntGivesZeroOutsideTheIntRange) {
+    struct Case { float in; int out; };
+    // 2147483520 is the largest float below 2^31.
+    for (auto c : {Case{-2.5f, -3}, Case{2147483520.0f, 2147483520}, Case{2147483648.0f, 0},
+                   Case{-2147483520.0f, -2147483520}, Case{-2147483904.0f, 0},
+                   Case{std::numeric_limits<float>::infinity(), 0},
+                   Case{std::numeric_limits<float>::quiet_NaN(), 0}})
+        EXPECT_EQ(to_int(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, StrPutsABlankBeforeNonNegativeValues) {
@@ -21,6 +58,15 @@
         EXPECT_EQ(STR_s(c.in), c.out) << c.in;
 }
 
+TEST(Numbers, CintRoundsHalvesToEvenWithinSixteenBits) {
+    struct Case { float in, out; };
+    for (auto c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{-1.5f, -2}, Case{-2.5f, -2}, Case{2.75f, 3},
+                   Case{32767, 32767}, Case{-32768, -32768}})
+        EXPECT_EQ(CINT(c.in), c.out) << c.in;
+    expect_error(ERR_OVERFLOW, [] { CINT(32768); });
+    expect_error(ERR_OVERFLOW, [] { CINT(-32769); });
+}
+
 TEST(Numbers, ValReadsTheLeadingNumber) {
     struct Case { const char* in; float out; };
     for (auto c : {Case{"", 0}, Case{"3/2", 3}, Case{"-", 0}, Case{"/2", 0}, Case{".5", 0.5f}, Case{"1..2", 1},
@@ -31,15 +77,18 @@
 
 TEST(Numbers, DivisionByZeroIsARunTimeError) {
     EXPECT_FLOAT_EQ(DIV(1, 3), 1.0f / 3.0f);
-    try {
-        DIV(5, 0);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ERR_DIV_ZERO);
-        EXPECT_GT(e.site(), 0);
-    }
-    EXPECT_THROW(SQR(-1), RuntimeError);
-    EXPECT_THROW(CHECK(1e38f * 10.0f), RuntimeError);
+    expect_error(ERR_DIV_ZERO, [] { DIV(5, 0); });
+    expect_error(ERR_DIV_ZERO, [] { DIV(0, 0); });
+}
+
+TEST(Numbers, BadRootsAndOverflowsAreRunTimeErrors) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(SQR(0), 0);
+    EXPECT_EQ(CHECK(largest), largest);
+    EXPECT_EQ(CHECK(-largest), -largest);
+    expect_error(ERR_ILLEGAL_CALL, [] { SQR(-1); });
+    expect_error(ERR_OVERFLOW, [] { CHECK(1e38f * 10.0f); });
+    expect_error(ERR_OVERFLOW, [] { CHECK(-1e38f * 10.0f); });
 }
 
 TEST(Strings, ShiftJisWidths) {
@@ -129,8 +178,32 @@
     EXPECT_EQ(CHR_s(0xDD), "ﾝ");
     EXPECT_EQ(ASC("ﾀ"), 0xC0);
     EXPECT_EQ(ASC("A"), 65);
-    EXPECT_THROW(CHR_s(0x100), RuntimeError);
-    EXPECT_THROW(ASC(""), RuntimeError);
+    // The half-width katakana codes, from one end to the other.
+    EXPECT_EQ(CHR_s(0xA1), "\uFF61");
+    EXPECT_EQ(CHR_s(0xDF), "\uFF9F");
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const std::string ch = CHR_s(static_cast<float>(code));
+        EXPECT_EQ(ASC(ch), code);
+        EXPECT_EQ(LEN(ch), 1) << code;
+    }
+    // These two take no source location, so only the number is theirs to keep.
+    EXPECT_EQ(raised([] { CHR_s(0x100); }).code, ERR_ILLEGAL_CALL);
+    EXPECT_EQ(raised([] { ASC(""); }).code, ERR_ILLEGAL_CALL);
+}
+
+TEST(Arrays, AnIndexIsRoundedBeforeItIsChecked) {
+    NumArray t(3);
+    t(3) = 7;
+    EXPECT_EQ(t(2.6), 7);
+    EXPECT_EQ(t(3.4), 7);
+    expect_error(ERR_SUBSCRIPT, [&] { t(3.6); });
+    expect_error(ERR_SUBSCRIPT, [&] { t(-0.6); });
+}
+
+TEST(Arrays, AnIndexPastItsRowDoesNotReachTheNext) {
+    NumArray a(3, 2);
+    expect_error(ERR_SUBSCRIPT, [&] { a(1, 3); });   // not a(2, 0)
+    expect_error(ERR_SUBSCRIPT, [&] { a(1, -1); });  // not a(0, 2)
 }
 
 TEST(Arrays, EveryIndexIsChecked) {
@@ -142,13 +215,17 @@
     EXPECT_EQ(t(80), 1);
     EXPECT_EQ(k(5, 2), "x");
     EXPECT_EQ(k(0, 0), "");
-    EXPECT_THROW(t(81), RuntimeError);
-    EXPECT_THROW(t(-1), RuntimeError);
-    EXPECT_THROW(k(6, 0), RuntimeError);
-    EXPECT_THROW(k(1), RuntimeError);      // one index on a two-dimensional array
-    EXPECT_THROW(t(1, 1), RuntimeError);   // two on a one-dimensional one
+    expect_error(ERR_SUBSCRIPT, [&] { t(81); });
+    expect_error(ERR_SUBSCRIPT, [&] { t(-1); });
+    expect_error(ERR_SUBSCRIPT, [&] { k(6, 0); });
+    expect_error(ERR_SUBSCRIPT, [&] { k(1); });        // one index on a two-dimensional array
+    expect_error(ERR_SUBSCRIPT, [&] { t(1, 1); });     // two on a one-dimensional one
     NumArray none;
-    EXPECT_THROW(none(0), RuntimeError);   // never dimensioned
+    expect_error(ERR_SUBSCRIPT, [&] { none(0); });     // never dimensioned
+    expect_error(ERR_SUBSCRIPT, [&] { none(0, 0); });
+    t.DIM(2);
+    EXPECT_EQ(t(0), 0);                                // cleared
+    expect_error(ERR_SUBSCRIPT, [&] { t(80); });       // inside the old bounds only
 }
 
 }  // namespace
